TIFF pictures that are not stored from the top-left corner decode wrongly. The decoder never looks at the orientation tag itself. Grey, RGB and palette pictures read row by row come back in stored order, so a bottom-up scan arrives upside down, although decoded rows are promised top first. Pictures read through libtiff's RGBA reader are mirrored but not turned.

Every decoded picture should come back upright for all eight orientations, with width and height swapped where stored rows are seen as columns. Sample values, top-left pictures and the memory limit should stay as they are.

DecodedTiff promises rows top first, and callers take that at face value. TIFF itself does not guarantee it: the orientation tag says on which side of the picture stored row 0 and stored column 0 lie, and a file may use any of eight combinations. `Layout` collects the tags the decoder acts on, and orientation is not among them, so the decoder does not know when the promise is broken.

The effect differs between the two paths. On the row-by-row path, stored row 0 always becomes output row 0. That holds when the rows are read straight into `image.samples`, and also when they pass through `widenRows`, which starts each output row at `row * width * outSamples`. On the other path, `readThroughRgba` asks libtiff for `ORIENTATION_TOPLEFT`, so libtiff does some of the work there. Whether a file is corrected therefore depends on its colour layout, which has nothing to do with how it should be seen.

Even the libtiff path is incomplete. The raster has the stored width and height, and `TIFFReadRGBAImageOriented` probably only mirrors within that shape. It cannot exchange rows and columns, and the code then sets `image.width` and `image.height` from the stored size. A picture whose stored rows are really columns stays on its side.

A small example shows the problem. Take an 8-bit grey picture 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60. If its orientation is `ORIENTATION_BOTLEFT`, stored row 0 is the bottom row. Today the samples come back as 10 20 30 40 50 60, which is upside down. They should be 40 50 60 10 20 30. If the orientation is `ORIENTATION_RIGHTTOP`, today's result is the same six bytes at 3 by 2, whereas the upright picture is 2 wide and 3 high with rows 40 10, 50 20 and 60 30.

All eight cases have one shape in common. The first stored pixel lands in some corner of the decoded picture. The next stored column is a fixed number of bytes away, and so is the next stored row. One origin and two signed steps therefore describe any orientation. I put them in a `Placement`, and `placePixels` works them out from the layout and the number of output samples. The writing loops then only ask for the offset of a stored row and column, and they need no knowledge of the tag.

For the bottom-left example this gives origin 3, row step -3 and column step 1. Stored row 0 goes to bytes 3 to 5 and stored row 1 to bytes 0 to 2. For the right-top example the decoded size is 2 by 3, with origin 1, row step -1 and column step 2. The value 10 goes to byte 1, 20 to byte 3 and 40 to byte 0, which matches the rows I expect.

The obvious alternative is a separate pass that flips or turns the finished samples. Mirroring could be done in place, but exchanging rows and columns of a picture that is not square needs a second buffer or an awkward in-place permutation. That pass would also have to run after both paths. Both paths already have a loop that writes pixels one at a time from a source buffer, so choosing the destination there costs no additional pass.

The remaining case is the one with no such loop: 8-bit samples, at most four a pixel and no palette colours, read directly into the output. When such a picture is not stored from the top left, I send it through the stored buffer as well. The conversion loop already handles 8-bit values by copying them, so the samples keep their values and only their positions change. Top-left pictures still take the direct read. Since the function now also handles rows that need no widening, I rename it `convertRows`, and the flag becomes `converted`.

That detour holds a second copy of the rows, so I check it against the budget. A picture may have at most 2^24 pixels, and these layouts have at most four bytes a pixel. The output is then at most 64 MiB and the stored rows another 64 MiB, 128 MiB together against a limit of 256 MiB. Layouts that were already converted plan exactly what they planned before. No picture that passes the check today is refused because of its orientation, and `planned` still counts what is really allocated.

On the RGBA path I want a single place to decide the order. If libtiff kept mirroring towards the top left and I then applied the placement, mirrored files would be mirrored twice. Passing the file's own orientation as the requested one should leave the raster in stored order, since there is nothing for libtiff to correct. `Placement` then does the whole job. Files with `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` or `ORIENTATION_BOTLEFT` should look as they do now, and the four turned orientations become upright.

Because steps can be negative, the arithmetic needs care. I compute each offset as a signed 64-bit sum and add it to the buffer only when it is complete, so no pointer outside the buffer is formed on the way. Every stored row and column maps to one pixel of a decoded picture with the same pixel count, so the writes fill the buffer exactly. A picture one pixel wide or high is not special, since its origin term for that side is zero.

The tag is read with `TIFFGetFieldDefaulted`, and `Layout` starts at `ORIENTATION_TOPLEFT`, so a file without the tag decodes as it does today. libtiff probably rejects values outside the eight by itself. Should one get through, `placePixels` treats it as top left, which is also today's result on the row-by-row path.

Callers notice two things: the pixel order for pictures with another orientation, and swapped dimensions for the turned ones. ImageResource calls `DecodeTiff` for colours as well as for palette indices, and both go through the same conversion, so a picture whose indices are data stays aligned with one shown as colours when their tags agree. Turned pictures write down a column for each stored row, which is less kind to the cache, but the pixel limit bounds that cost.

Tests should pin the six-sample grey picture in all eight orientations, checking size and bytes. One 16-bit RGB picture and one palette picture, as colours and as indices, should cover pixels of several bytes and the conversion loop. A picture with separate planes should cover the RGBA path, with a mirrored and a turned orientation so that a double flip would be caught. A tiled file with clipped edge tiles and a non-default orientation is also worth having, as is a file without the tag to hold today's result.

@@ -3,7 +3,10 @@
  * entry through libtiff using client procedures that read via a per-decode EntryStream, reads the
  * layout tags, and refuses oversized pictures from those tags alone. It then picks a path. Layouts
  * that readableRowByRow accepts are read by readStoredRows, either straight into the output or
- * into a stored buffer that widenRows converts. All other layouts go through readThroughRgba.
+ * into a stored buffer that convertRows converts. All other layouts go through readThroughRgba.
+ * The decoded picture is always upright: placePixels turns the orientation tag into a Placement,
+ * and convertRows and readThroughRgba write every pixel where it says. Rows are read straight into
+ * the output only when they are stored from the top-left corner.
  * Memory needs are computed and checked against kMaxTiffBytes before each large allocation, and
  * every failure returns a result with no image and an error text.
  */
@@ -100,7 +103,84 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// Where each stored pixel goes in the decoded picture, whose rows run top first and left to right.
+struct Placement {
+    // The size of the decoded picture: the stored size, with its sides swapped when stored rows are
+    // seen as columns.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The byte offset of the first stored pixel in the decoded samples, and the steps from a pixel
+    // to its neighbour in the next stored row and in the next stored column. A step is negative
+    // when the stored order runs leftwards or upwards in the decoded picture.
+    int64_t origin = 0;
+    int64_t rowStep = 0;
+    int64_t columnStep = 0;
+
+    int64_t offset(uint32_t row, uint32_t column) const {
+        return origin + int64_t(row) * rowStep + int64_t(column) * columnStep;
+    }
+};
+
+// Works out the placement for the picture's orientation tag and `outSamples` bytes a pixel.
+// Example: a grey picture stored as a b c / d e f with ORIENTATION_RIGHTTOP (row 0 is the right
+// side, column 0 the top) decodes to d a / e b / f c: 2 wide, 3 high, origin 1, row step -1 and
+// column step 2.
+Placement placePixels(const Layout& layout, int32_t outSamples) {
+    // The corner of the decoded picture that holds the first stored pixel, and whether stored rows
+    // are seen as columns. A value that is no orientation is taken as top left.
+    bool fromRight = false;
+    bool fromBottom = false;
+    bool turned = false;
+    switch (layout.orientation) {
+    case ORIENTATION_TOPRIGHT:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        turned = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        turned = true;
+        fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        turned = true;
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        turned = true;
+        fromBottom = true;
+        break;
+    default:
+        break;
+    }
+
+    Placement placement;
+    placement.width = turned ? layout.height : layout.width;
+    placement.height = turned ? layout.width : layout.height;
+    const int64_t pixelBytes = outSamples;
+    const int64_t lineBytes = int64_t(placement.width) * pixelBytes;
+    if (fromRight)
+        placement.origin += lineBytes - pixelBytes;
+    if (fromBottom)
+        placement.origin += int64_t(placement.height - 1) * lineBytes;
+    // Steps along a decoded row and down a decoded column, away from the corner of the first pixel.
+    const int64_t across = fromRight ? -pixelBytes : pixelBytes;
+    const int64_t down = fromBottom ? -lineBytes : lineBytes;
+    placement.rowStep = turned ? across : down;
+    placement.columnStep = turned ? down : across;
+    return placement;
+}
 
 TiffDecodeResult failure(std::string text) {
     return TiffDecodeResult{std::nullopt, std::move(text)};
@@ -202,10 +282,12 @@
     return true;
 }
 
-// Stored rows of 1, 2, 4 or 16-bit samples, or of palette indices, to 8-bit samples; a pixel keeps
-// its first `outSamples` samples (all of them, unless it has more than a picture keeps).
-bool widenRows(TIFF* tiff, const Layout& layout, const uint8_t* stored, uint64_t storedRowBytes, uint8_t* out,
-               int32_t outSamples, PaletteSamples paletteSamples, std::string& error) {
+// Stored rows of 1, 2, 4, 8 or 16-bit samples, or of palette indices, to 8-bit samples, each pixel
+// written where `placement` puts it; a pixel keeps its first `outSamples` samples (all of them,
+// unless it has more than a picture keeps).
+bool convertRows(TIFF* tiff, const Layout& layout, const uint8_t* stored, uint64_t storedRowBytes,
+                 uint8_t* out, int32_t outSamples, const Placement& placement, PaletteSamples paletteSamples,
+                 std::string& error) {
     // Palette colours look each stored value up in the three colour map channels; with indices,
     // the stored value itself is written and the map is never read.
     const uint16_t* palette[3] = {nullptr, nullptr, nullptr};
@@ -242,12 +324,13 @@
     const uint32_t maximum = (1u << bits) - 1;
     for (uint32_t row = 0; row < layout.height; ++row) {
         const uint8_t* in = stored + row * storedRowBytes;
-        // Output rows are width x outSamples bytes with no padding, while stored rows start every
-        // storedRowBytes; `bit` restarts at 0 for each row because stored rows begin on a byte
-        // boundary.
-        uint8_t* o = out + uint64_t(row) * layout.width * uint32_t(outSamples);
+        // Stored rows start every storedRowBytes; `bit` restarts at 0 for each row because stored
+        // rows begin on a byte boundary.
         uint64_t bit = 0;
         for (uint32_t x = 0; x < layout.width; ++x, bit += skippedBits) {
+            // The samples of a pixel always lie side by side; only the pixel's own place depends on
+            // the orientation.
+            uint8_t* o = out + placement.offset(row, x);
             for (uint32_t s = 0; s < kept; ++s, bit += bits) {
                 uint32_t value;
                 if (bits == 16) {
@@ -314,25 +397,30 @@
     std::unique_ptr<uint8_t[]> samples = TryAllocateArray<uint8_t>(pixels * uint64_t(outSamples));
     if (!raster || !samples)
         return failure("not enough memory for the picture");
-    // Top-left orientation makes the raster's first row the picture's top row, as DecodedTiff
-    // requires; the final 1 makes any read error fail the whole picture.
-    if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.get(), ORIENTATION_TOPLEFT, 1))
+    // libtiff can mirror a raster but not turn it, so it is asked for the file's own orientation,
+    // which leaves the raster in stored order, and the placement below does all of the orienting.
+    // The final 1 makes any read error fail the whole picture.
+    if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.get(), layout.orientation, 1))
         return failure("cannot read the picture");
 
+    const Placement placement = placePixels(layout, outSamples);
     DecodedTiff image;
-    image.width = int32_t(layout.width);
-    image.height = int32_t(layout.height);
+    image.width = int32_t(placement.width);
+    image.height = int32_t(placement.height);
     image.samplesPerPixel = outSamples;
     image.samples = std::move(samples);
-    uint8_t* o = image.samples.get();
-    for (uint64_t i = 0; i < pixels; ++i) {
-        // Each raster pixel is packed; the TIFFGet macros unpack its four 8-bit channels.
-        const uint32_t abgr = raster[i];
-        *o++ = uint8_t(TIFFGetR(abgr));
-        *o++ = uint8_t(TIFFGetG(abgr));
-        *o++ = uint8_t(TIFFGetB(abgr));
-        if (outSamples == 4)
-            *o++ = uint8_t(TIFFGetA(abgr));
+    const uint32_t* in = raster.get();
+    for (uint32_t row = 0; row < layout.height; ++row) {
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            // Each raster pixel is packed; the TIFFGet macros unpack its four 8-bit channels.
+            const uint32_t abgr = *in++;
+            uint8_t* o = image.samples.get() + placement.offset(row, x);
+            *o++ = uint8_t(TIFFGetR(abgr));
+            *o++ = uint8_t(TIFFGetG(abgr));
+            *o++ = uint8_t(TIFFGetB(abgr));
+            if (outSamples == 4)
+                *o++ = uint8_t(TIFFGetA(abgr));
+        }
     }
     return TiffDecodeResult{std::move(image), {}};
 }
@@ -364,6 +452,8 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
+    // A file without the tag is stored from the top-left corner.
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &layout.orientation);
     // Photometric has no TIFF default, so three or more samples are taken as RGB and fewer as
     // grey.
     if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &layout.photometric))
@@ -402,19 +492,21 @@
     // Stored rows are padded to whole bytes: 10 pixels of 1-bit grey take (10+7)/8 = 2 bytes.
     const uint64_t storedRowBytes =
         (uint64_t(layout.width) * layout.samplesPerPixel * layout.bitsPerSample + 7) / 8;
-    // Rows that are widened to 8-bit samples, or lose samples, are read whole first, beside the
-    // samples.
-    const bool widened =
-        layout.bitsPerSample != 8 || (isPalette && !indices) || layout.samplesPerPixel > kKeptSamples;
+    // Rows that are widened to 8-bit samples, lose samples, or are not stored from the top-left
+    // corner are read whole first, beside the samples.
+    const bool converted = layout.bitsPerSample != 8 || (isPalette && !indices) ||
+                           layout.samplesPerPixel > kKeptSamples ||
+                           layout.orientation != ORIENTATION_TOPLEFT;
     // Example: 1000 x 1000 RGB at 16 bits plans 3,000,000 output bytes plus 6,000,000 stored
     // bytes, 9,000,000 in all.
-    const uint64_t planned = outBytes + (widened ? storedRowBytes * layout.height : 0);
+    const uint64_t planned = outBytes + (converted ? storedRowBytes * layout.height : 0);
     if (planned > uint64_t(kMaxTiffBytes))
         return failure(tooMuchMemory(planned));
 
+    const Placement placement = placePixels(layout, outSamples);
     DecodedTiff image;
-    image.width = int32_t(layout.width);
-    image.height = int32_t(layout.height);
+    image.width = int32_t(placement.width);
+    image.height = int32_t(placement.height);
     image.samplesPerPixel = outSamples;
     // Grey layouts ask the extra-sample tag whether sample 1 is alpha; palette indices read as
     // grey; RGB and palette colours keep the default Rgb.
@@ -426,9 +518,10 @@
     if (!image.samples)
         return failure("not enough memory for the picture");
     std::string error;
-    // An unwidened layout has 8-bit samples, at most four a pixel and no palette colours, so its
-    // stored rows are exactly the output rows and are read straight into the samples.
-    if (!widened) {
+    // A layout that needs no conversion has 8-bit samples, at most four a pixel, no palette colours
+    // and its first pixel at the top left, so its stored rows are exactly the output rows and are
+    // read straight into the samples.
+    if (!converted) {
         if (!readStoredRows(tiff.get(), layout, image.samples.get(), storedRowBytes, error))
             return failure(error);
     } else {
@@ -436,8 +529,8 @@
         if (!stored)
             return failure("not enough memory for the picture");
         if (!readStoredRows(tiff.get(), layout, stored.get(), storedRowBytes, error) ||
-            !widenRows(tiff.get(), layout, stored.get(), storedRowBytes, image.samples.get(), outSamples,
-                       paletteSamples, error))
+            !convertRows(tiff.get(), layout, stored.get(), storedRowBytes, image.samples.get(), outSamples,
+                         placement, paletteSamples, error))
             return failure(error);
     }
     return TiffDecodeResult{std::move(image), {}};
